The camera picture does not survive a failing feed. If the feed dies while its picture shows, the last picture stays on screen, frozen, and IsPlaying stays true. If the chosen back camera fails before its first real picture, the start waits on it even when the device has another back camera.

A feed lost while showing should be hidden at once and reported through IsPlaying and OnCameraSwitch, then started again after the same short wait as on enable. A back camera that fails first should give way to the next untried one. When none is left, pictureProblem should still say NoPicture.

The feed tells us about its own death, and the present code mostly does not listen. CameraTexture documents that isPlaying turns false again once the feed fails or its device goes away, and that the last picture stays readable after a stop. Those two facts together produce the frozen picture.

onUpdate acts when m_isPlaying is set and pictureReady holds, and pictureReady looks only at the size of the picture. Take a 1920 by 1080 feed that is showing when the device goes away. Its width and height probably still read 1920 and 1080, so pictureReady stays true, fitAspect keeps writing about 1.78, and nothing in that path clears m_isPlaying. The player sees a still image that the program calls live. pictureProblem most likely answers None as well, because a shown picture is meant to outrank the failure flags.

The start has the matching gap. Capture picks the first camera that does not face front and hands it to InitCameraTexture, which opens it and waits until pictureReady holds. If that feed fails before it has a real picture, the loop goes on waiting for the same dead feed. On a phone that lists a front camera "1" and back cameras "0" and "2", a failure of "0" means that "2" is never opened.

I want both cases handled by the steps that already exist. InitCameraTexture is the natural place for the fallback, because it already waits frame by frame and owns the moment when a feed either delivers or does not. onUpdate is the natural place to notice a loss, because it runs every frame while the picture shows, after the cameras have been brought up to date and before anything is drawn. The picture is therefore hidden in the same frame in which the failure becomes known.

I considered keeping InitCameraTexture alive after the first picture, so that it could watch the feed itself. That would put a call to IsPlaying(false) in the middle of a routine. IsPlaying calls OnCameraSwitch, and a listener may call Stop or Play, which cancel the component's routines, including the one that is running. Today IsPlaying(true) is the last step of the routine, and I prefer to keep it that way and leave the watching to onUpdate.

For a loss, onUpdate cancels whatever is in flight, stops the dead feed, hides the image and makes it let go of the texture. It then starts WtPlay, the same delayed start that enabling uses: 0.25 s with the permission and 0.5 s without. The short pause gives a device that briefly vanished a chance to come back, and it avoids reopening a camera in the very frame in which it failed. Going through the full start also means that the device list is read again, so a camera that is really gone ends as NoCamera instead of a second failed feed.

The order inside that branch matters. WtPlay is started before IsPlaying(false) is called, so a listener that answers with Play or Stop cancels the waiting restart. With the opposite order, a listener that disabled the component would be followed by a restart on a component that should be silent. I also clear m_feedStarted before the wait, so that the stopped feed is not reported as NoPicture while a new start is already on its way.

For the fallback, the routine remembers the names of the cameras it has tried. When a feed stops running before a real picture, it asks the service for the current devices and takes the first back camera whose name is not among them. I use names and not positions because the list may have changed between two attempts. Each name is tried at most once per start, so the search ends however the list looks. Capture uses the same helper with an empty list of tried names, so its first choice is the one it makes now.

The failure test needs care with timing. A feed's state changes only when the cameras are updated, once a frame, so isPlaying read right after play() may not say anything yet. I therefore judge the feed only after at least one nextFrame wait. A feed that is running and ready at once still skips the wait, as it does now.

When no untried back camera is left, the last feed stays in place and the routine waits on it, which is what happens today with a single back camera that fails. pictureProblem then says NoPicture, because a feed was started and is not running. On a device with one back camera, a failure before the first picture gives the same answer as now. With "0" and "2" where "0" fails, the answer can be NoPicture for the frame in which "0" stops, until the routine resumes after that frame's updates and opens "2". I accept that and say so in the comment there.

pictureReady has to ask whether the feed is running as well. Otherwise a feed that delivers one real picture and fails in the same frame would be shown, found dead by the next update and restarted, over and over. With the extra condition, that feed counts as failed and the next camera gets its turn. fitAspect still has its guarantee that the height is at least 100.

Before opening the next feed, both the image and camTex let go of the previous one. At present the new feed is created and played while the image still holds the old texture. Some devices refuse a second open camera, so in a fallback this could make a healthy camera fail just because the broken one had not been released yet. The image is normally hidden at this point, so emptying it for a moment changes nothing on screen.

I leave out a time limit for a feed that runs but never delivers a real picture. It is hard to tell such a feed from a slow one, and pictureProblem deliberately treats it as still on its way. A camera that repeatedly shows a picture and then dies will be restarted each time, with the wait in between. I find that better than giving up after the first loss, since each round did bring a live picture.

Tests should pin down a few things. With back cameras "0" and "2", failing "0" before its first picture should open "2" and end with IsPlaying true. With only "0", the same failure should leave NoPicture and create no second feed. A shown feed that fails should hide the image in that frame, call OnCameraSwitch with false once, and show a new feed after the wait. A listener that calls Stop from that callback should leave the camera off.

@@ -1,15 +1,20 @@
 /*
  * Runs the back camera feed from permission to visible picture. Enabling waits briefly, then Play
  * resets the start flags and asks for permission; once that is granted, Capture picks a camera and
- * InitCameraTexture waits for real pictures before it shows them and sets IsPlaying. When
- * permission is missing, the start pauses with PermissionRequestPending set, and focusRoutine
- * resumes it on the next focus gain. The waiting steps are routines, so Play and Stop first cancel
- * whatever is in flight, and pictureProblem derives its answer from the flags these steps leave.
+ * InitCameraTexture waits for real pictures before it shows them and sets IsPlaying, moving on to
+ * the next back camera when a feed fails before that. When permission is missing, the start pauses
+ * with PermissionRequestPending set, and focusRoutine resumes it on the next focus gain. A feed
+ * that fails while it shows is noticed by onUpdate, which hides the picture and starts over. The
+ * waiting steps are routines, so Play, Stop and that restart first cancel whatever is in flight,
+ * and pictureProblem derives its answer from the feed and the flags these steps leave.
  */
 #include "app/camera/device_camera_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/player_prefs_utility.h"
@@ -34,6 +39,22 @@
     engine::Ref<DeviceCameraManager> m_instance;
 };
 
+// The first camera in the platform's order that does not face front and was not tried yet. Names
+// and not positions tell the tried ones apart, as the list may change between two attempts.
+std::optional<platform::CameraDeviceInfo> firstBackCamera(
+    const std::vector<platform::CameraDeviceInfo>& devices,
+    const std::vector<std::string>& tried) {
+    const auto found = std::find_if(
+        devices.begin(), devices.end(), [&tried](const platform::CameraDeviceInfo& device) {
+            return !device.isFrontFacing &&
+                std::find(tried.begin(), tried.end(), device.name) == tried.end();
+        });
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 DeviceCameraManager* DeviceCameraManager::Instance(engine::Engine& engine) {
@@ -90,8 +111,9 @@
     if (m_noCamera) {
         return PictureProblem::NoCamera;
     }
-    // A feed was started but is not running. One that runs without a first picture yet falls
-    // through to None, as it is still on its way.
+    // A feed was started but is not running: no untried back camera is left, or the feed failed in
+    // this very frame and InitCameraTexture has yet to move on to the next camera. One that runs
+    // without a first picture yet falls through to None, as it is still on its way.
     if (m_feedStarted && camTex && !camTex->isPlaying()) {
         return PictureProblem::NoPicture;
     }
@@ -162,11 +184,10 @@
         m_noCamera = true;
         return;
     }
-    // Takes the first camera in the platform's order that does not face front.
-    const auto backCamera = std::find_if(
-        devices.begin(), devices.end(),
-        [](const platform::CameraDeviceInfo& device) { return !device.isFrontFacing; });
-    if (backCamera == devices.end()) {
+    // Nothing is tried yet at this point; InitCameraTexture looks for the next back camera itself
+    // when this one fails.
+    const std::optional<platform::CameraDeviceInfo> backCamera = firstBackCamera(devices, {});
+    if (!backCamera) {
         log().error("CAMERA: no back cameras detected.");
         m_noCamera = true;
         return;
@@ -190,9 +211,29 @@
 }
 
 void DeviceCameraManager::onUpdate() {
+    if (!m_isPlaying || !camTex) {
+        return;
+    }
+    if (!camTex->isPlaying()) {
+        // The feed failed or its device went away. Its last picture stays readable, so it would
+        // remain on the screen, frozen, if the image kept it.
+        stopAllRoutines();
+        camTex->stop();
+        if (engine::RawImage* image = rawImage.get()) {
+            image->setEnabled(false);
+            image->clearTexture();
+        }
+        // A new start is on its way, so the lost feed no longer counts as a picture problem.
+        m_feedStarted = false;
+        startRoutine(WtPlay());
+        // Keep this the last step: a listener may call Play or Stop, and either one then cancels
+        // the restart that waits.
+        IsPlaying(false);
+        return;
+    }
     // Fitted again each frame, so the ratio follows a feed whose picture size changes while it
     // plays.
-    if (m_isPlaying && pictureReady()) {
+    if (pictureReady()) {
         fitAspect();
     }
 }
@@ -211,15 +252,43 @@
 // the coroutine can outlive that call. Capture starts this only after the camera service has
 // listed a device, so the service is not null here.
 engine::Routine DeviceCameraManager::InitCameraTexture(platform::CameraDeviceInfo backCamera) {
-    camTex = services().cameras->createTexture();
-    camTex->setDeviceName(backCamera.name);
-    camTex->play();
-    m_feedStarted = true;
-    if (engine::RawImage* image = rawImage.get()) {
-        image->setTexture(camTex);
-    }
-    // A feed that never reaches the minimum size keeps the routine here with the image hidden,
-    // until Play or Stop ends it.
+    platform::Cameras& cameras = *services().cameras;
+    std::vector<std::string> tried;
+    std::optional<platform::CameraDeviceInfo> next = std::move(backCamera);
+    // Each round opens one camera. Every name is tried once at most, so the rounds come to an end.
+    while (next) {
+        tried.push_back(next->name);
+        // The image and camTex both let go of the previous feed before the next one opens, as a
+        // device may refuse a second camera while the first is still held.
+        if (engine::RawImage* image = rawImage.get()) {
+            image->clearTexture();
+        }
+        camTex.reset();
+        camTex = cameras.createTexture();
+        camTex->setDeviceName(next->name);
+        camTex->play();
+        m_feedStarted = true;
+        if (engine::RawImage* image = rawImage.get()) {
+            image->setTexture(camTex);
+        }
+        // A feed that runs but never reaches the minimum size keeps the routine here with the
+        // image hidden, until Play or Stop ends it.
+        while (!pictureReady()) {
+            co_await engine::nextFrame();
+            // Asked only after a frame has passed, because a feed's state changes once a frame
+            // and may not be settled right after play().
+            if (!camTex->isPlaying()) {
+                break;
+            }
+        }
+        if (pictureReady()) {
+            break;
+        }
+        // The devices are listed again, since the failed one may be gone by now.
+        next = firstBackCamera(cameras.devices(), tried);
+    }
+    // With no camera left to try, the last feed stays in place, so pictureProblem answers
+    // NoPicture, and its picture still shows should the feed come back by itself.
     while (!pictureReady()) {
         co_await engine::nextFrame();
     }
@@ -249,7 +318,10 @@
 }
 
 bool DeviceCameraManager::pictureReady() const {
-    return camTex && camTex->width() >= kMinPictureSide && camTex->height() >= kMinPictureSide;
+    // A feed that no longer runs still gives the size of its last picture, so the size alone does
+    // not tell a live picture from a dead one.
+    return camTex && camTex->isPlaying() && camTex->width() >= kMinPictureSide &&
+        camTex->height() >= kMinPictureSide;
 }
 
 void DeviceCameraManager::fitAspect() {
